The transaction tests do not check closely enough that written rows are kept and that the first failure is the one reported. They only count committed rows, so wrong rows in the right number pass. They do not check what another connection sees while the guard's scope is still running. Where a run is stopped on purpose, an error from the store itself would also satisfy the expectation. A commit made by someone else while the guard is alive is not covered. Please make the tests pin these points, without loosening any present check.

The promise of `TransactionKeptOnFailure` is that what was written is kept, however the scope is left, and that the first failure is the one the caller sees. The tests exercise both halves, but their checks are weaker than the promise. I want to close that gap in the tests alone, because nothing suggests that the guard itself is wrong.

The first weakness is `CommittedLines`. It opens a second connection, which is the right way to see only committed data, but then it runs `SELECT count(*)` and returns one number. The table test expects 2 after each case, so any two rows satisfy it. The loop takes its line numbers from a running counter, so the second case writes lines 3 and 4, yet nothing ever reads those numbers back.

A concrete example shows the difference. Suppose a defect stored line 1 twice and lost line 2. Under the present lines the count is 2 and the case passes. If the helper returns the line numbers themselves in order, it gives 1, 1, while the test expects 1, 2, so the case fails. The failure message then also names the rows, which says far more than a wrong count.

The second weakness is timing. In the present loop the second connection is asked only after `run` has returned or thrown. A guard that let every insert commit on its own would still leave two rows at the end. The later check on `InTransaction` narrows this, but it does not show that a periodic commit publishes the first row at that moment. I want to look from outside after the first insert, when nothing may be visible, and again after the second insert. At that second point line 1 must be visible exactly when `periodicCommit` is set.

Reading from a second connection in the middle of a write transaction needs some thought about locking. The store is probably in write-ahead-log mode, since `Database` folds such a log back into its file, and there a reader simply sees the last committed state. The helper's connection and statement are local, so they are gone before the next commit and cannot hold a lock against it. The present test already opens that second connection while a new guard has begun its transaction, so the pattern is not new here.

The third weakness is the exception type. Both deliberate failures throw `std::runtime_error`, and `EXPECT_THROW` names that same type. `StoreError` derives from `std::runtime_error`, so an error from the store would match as well. In the test about the first failure, if the insert into `child` itself threw a `StoreError`, the expectation would hold although the deliberate throw was never reached. With a separate exception type that is unrelated to `StoreError`, the same situation fails the test.

I considered keeping `std::runtime_error` and comparing its message. That needs a try and catch block or a helper in both places, and it replaces a one-line expectation with several lines. A small `Stopped` type derived from `std::exception` lets `EXPECT_THROW` do the whole job. The guard should not care which type is in flight, because its rule concerns any exception that leaves the scope.

The table of cases also has a misleading entry. The one called "left without a commit" sets `periodicCommit` to true, so a commit does happen before the scope ends. The plain situation, where the guard goes without any earlier commit and without an exception, is missing. I give that name to a case with all three flags false, keep the old combination under a name that fits it, and add a normal end that follows a periodic commit. The old combinations all remain, so no coverage is lost.

Because each pass through the loop starts with a `DELETE` on TABLE1, the running counter is no longer useful. Writing lines 1 and 2 each time makes the expected result the same literal pair in every case. The section after the loop then starts from those two rows. It opens a transaction by hand, writes line 3, and should see only 1 and 2 from outside until a new guard is constructed. After that it should see 1, 2 and 3, which is the same total of three rows that the present check demands.

The last gap is a commit from elsewhere. The class documentation says that refreshing the views may commit the open transaction while the guard is alive, and that this only commits earlier. I want a test of its own that calls `CommitPending` on the database inside the guard's scope. It is better kept apart from the table, because the check that a transaction is open would need exceptions there. Two situations matter afterwards: someone begins a new transaction, or nobody does.

Their intermediate states differ, and the test should say so. With a new transaction, line 2 is hidden until the guard goes, so the outside view is line 1 alone. Without one, the insert commits by itself and the outside view is already 1 and 2. In both situations the end result is lines 1 and 2 and no open transaction. I leave `CommitAndBegin` after such a commit out of this test, since the point here is what the guard does when it goes.

Little else has to change. The helper's new return type needs `<vector>`, and the new exception type needs `<exception>` in place of `<stdexcept>`, because the deliberate throws were what used `std::runtime_error` here. Expected lists with more than one element need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the comma. All expectations follow from the documented behaviour of the guard and of `CommitPending`, so they should hold with the store as it stands.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <optional>
-#include <stdexcept>
+#include <vector>
 
 #include "store/database.h"
 #include "tests/support/test_support.h"
@@ -11,17 +12,25 @@
 namespace twinscan::store {
 namespace {
 
+using Lines = std::vector<int64_t>;
+
+// What stops a run on purpose. StoreError is a std::runtime_error, so only a
+// type apart from both tells this failure from one of the store.
+struct Stopped : std::exception {};
+
 struct TransactionFixture : ::testing::Test {
   testing::TempDir dir;
   std::unique_ptr<Database> db = testing::CreateTestDatabase(dir.path());
 
   void InsertLine(int line) { db->Execute("INSERT INTO TABLE1 (linenumber) VALUES (" + std::to_string(line) + ")"); }
 
-  // What another connection sees: only committed rows.
-  int64_t CommittedLines() {
+  // What another connection sees: the line numbers of the committed rows, in order.
+  Lines CommittedLines() {
     Connection other = OpenConnection(db->file(), SQLITE_OPEN_READWRITE);
-    Statement count(other.get(), "SELECT count(*) FROM TABLE1");
-    return count.Step() ? count.ColumnInt(0) : -1;
+    Statement committed(other.get(), "SELECT linenumber FROM TABLE1 ORDER BY linenumber");
+    Lines lines;
+    while (committed.Step()) lines.push_back(committed.ColumnInt(0));
+    return lines;
   }
 };
 
@@ -34,32 +43,37 @@
       {"normal end", false, true, false},
       {"failure before any commit", false, false, true},
       {"failure after a periodic commit", true, false, true},
-      {"left without a commit", true, false, false},
+      {"normal end after a periodic commit", true, true, false},
+      {"left without a commit", false, false, false},
+      {"left after a periodic commit", true, false, false},
   };
-  int line = 0;
   for (const Case& c : cases) {
     db->Execute("DELETE FROM TABLE1");
     auto run = [&] {
       TransactionKeptOnFailure transaction(*db);
-      InsertLine(++line);
+      InsertLine(1);
+      EXPECT_EQ(CommittedLines(), Lines{}) << c.name;
       if (c.periodicCommit) transaction.CommitAndBegin();
-      InsertLine(++line);
+      InsertLine(2);
+      // Only a periodic commit shows line 1 to others before the scope ends.
+      EXPECT_EQ(CommittedLines(), c.periodicCommit ? Lines{1} : Lines{}) << c.name;
       EXPECT_TRUE(db->InTransaction()) << c.name;
-      if (c.fails) throw std::runtime_error("stopped");
+      if (c.fails) throw Stopped();
       if (c.explicitCommit) transaction.Commit();
     };
     if (c.fails)
-      EXPECT_THROW(run(), std::runtime_error) << c.name;
+      EXPECT_THROW(run(), Stopped) << c.name;
     else
       run();
     EXPECT_FALSE(db->InTransaction()) << c.name;
-    EXPECT_EQ(CommittedLines(), 2) << c.name;
+    EXPECT_EQ(CommittedLines(), (Lines{1, 2})) << c.name;
   }
   // A transaction left open before is committed first.
   db->Begin();
-  InsertLine(1);
+  InsertLine(3);
+  EXPECT_EQ(CommittedLines(), (Lines{1, 2}));
   TransactionKeptOnFailure transaction(*db);
-  EXPECT_EQ(CommittedLines(), 3);
+  EXPECT_EQ(CommittedLines(), (Lines{1, 2, 3}));
   EXPECT_TRUE(db->InTransaction());
 }
 
@@ -79,14 +93,35 @@
       {
         TransactionKeptOnFailure transaction(*db);
         db->Execute("INSERT INTO child VALUES (5)");
-        throw std::runtime_error("first");
+        throw Stopped();
       },
-      std::runtime_error);
+      Stopped);
   db->Execute("ROLLBACK");
   TransactionKeptOnFailure transaction(*db);
   db->Execute("INSERT INTO child VALUES (5)");
   EXPECT_THROW(transaction.Commit(), StoreError);
   db->Execute("ROLLBACK");
+}
+
+// Someone else may commit the open transaction while the guard is alive. When
+// the guard goes it finds a newer transaction or none; both keep every row.
+TEST_F(TransactionFixture, ACommitFromElsewhereOnlyCommitsEarlier) {
+  for (bool beginsAgain : {true, false}) {
+    db->Execute("DELETE FROM TABLE1");
+    {
+      TransactionKeptOnFailure transaction(*db);
+      InsertLine(1);
+      db->CommitPending();
+      EXPECT_FALSE(db->InTransaction()) << beginsAgain;
+      EXPECT_EQ(CommittedLines(), Lines{1}) << beginsAgain;
+      if (beginsAgain) db->Begin();
+      InsertLine(2);
+      // Outside a transaction the insert commits by itself.
+      EXPECT_EQ(CommittedLines(), beginsAgain ? Lines{1} : (Lines{1, 2})) << beginsAgain;
+    }
+    EXPECT_FALSE(db->InTransaction()) << beginsAgain;
+    EXPECT_EQ(CommittedLines(), (Lines{1, 2})) << beginsAgain;
+  }
 }
 
 TEST_F(TransactionFixture, AMovedStatementIsFinalizedOnce) {
